The candidate tests in the movement suite repeat the same setup for almost every piece: open a position, cast the piece on a square to its kind, then read its list. The cast result is used unchecked, so a wrong square or kind in a test dereferences a null pointer instead of giving a readable failure. Please remove that repetition, so that a test which only compares a candidate list states just the position, the square and the expected squares. A wrong square or kind should fail with a message naming the square. All existing expectations must stay.

The blocks in `ComeInEachKindsOrder` for the two bishops, the rook, the queen and the king all have the same shape. Each one opens a scope, builds a `ChessGame` from `Position::FromPieces`, casts `game.At(...)` with `dynamic_cast`, and compares `Candidates()` with a vector. Only four things differ between them: the kind, the pieces, the square and the expected squares. The rest is setup that a reader has to look past five times.

The cast also appears where a test needs more than one list. The knight block casts two pieces, the pawn block casts one, and the check and pin cases each cast a bishop. That makes ten written-out casts in total, and none of them is followed by a test of the pointer. `At` returns whatever piece the board holds on that square, which may be none, and `dynamic_cast` yields null both for an empty square and for a piece of another kind. The next use then calls a member through a null pointer. That is undefined behaviour, and in practice it would probably bring down the whole test program.

There are therefore two needs with one cause. The step of fetching a piece as its kind has no single home, so it is copied, and there is no natural place to check it. I want one function for that step, and a second one on top of it for the common case where a test asks only for the list.

The first is `KindAt<Kind>(game, square)`. It does the cast once, throws when the result is null, and otherwise returns the pointer. The second is `CandidatesOf<Kind>(pieces, square)`. It opens the position with turn 0, as all five blocks do now, and returns `KindAt<Kind>(game, square)->Candidates()`. Both belong in the unnamed namespace beside `Count`, because no other file needs them.

A template is the right form because `Piece` itself declares no `Candidates`. Each kind declares its own, and the comment on `IPieceBehaviour` says that callers choose the kind by `Type` and that nothing calls through it. A virtual function on the base would change game code merely to shorten a test. A switch on `Type` inside the helper would be longer, and it would no longer state in the test which class is expected to stand on the square.

For the null case I considered `ASSERT_NE` after each cast, but that adds a line to every place and keeps the repetition. Inside a helper that returns a value the `ASSERT_` macros cannot be used, since they need a function returning void. `ADD_FAILURE` would report the problem, but the helper would still have to return something, and the caller would go on to use a null pointer. An exception stops the test at the right point. By default GoogleTest turns an uncaught `std::runtime_error` into a failure of that one test and prints its text. The type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The bishop on d4 shows that the comparison itself does not change. Today the block opens "Kh1 Bd4 kh7", casts the piece on d4 and expects 36, 45, 54, 63, 34, 41, 48, 20, 13, 6, 18, 9, 0. With the helper, `CandidatesOf<duochess::Bishop>("Kh1 Bd4 kh7", "d4")` opens the same position with the same turn, asks the same object, and is compared with the same thirteen squares in the same order.

A slip in a test shows the difference. Suppose someone writes g1 instead of h1 for the position "Ka1 Bh1 ke8". No piece stands on g1, so the present code gets null from the cast and calls `Candidates()` through it. With the helper, the cast also gives null, but the function throws "No piece of the expected kind on g1" and the test fails with that text. Asking for a `Rook` on h1 in the same position ends the same way with h1 in the message, since a bishop stands there.

Object lifetime needs some care. `ChessGame` owns its world, so the piece pointer is only good while the game exists. `CandidatesOf` returns a `std::vector<int>` by value, which is built before the local game is destroyed, so nothing dangling leaves the function. Each block today destroys its game at the closing brace before the next one opens. The helper keeps that sequence, which matters because the game's constructor and destructor set the preferences store that the whole program shares. `KindAt` takes the game by reference and returns a pointer into it, so it is safe wherever the caller holds the game, as the remaining tests do.

I leave the knight and pawn cases as blocks with a game of their own. The knight case needs two pieces from one position, so it keeps one open game and only replaces its casts with `KindAt`. The pawn case does the same for its single piece. The same applies to the bishop on d3 and the shield on e2: both are asked further questions after the list, and opening a new game for each question would be slower and less clear. Because `KindAt` returns a pointer like the cast did, the expectations that follow need no rewriting.

The comments about ray order and the h1 edge explain the expected numbers, so they stay directly above the comparisons they describe. They only lose one level of indentation and get wrapped again. The king and rook comparisons have no comment today and need none.

The existing expectations already pin down the behaviour of this file, and each of them is kept with the same values. I do not add a test for the throwing path, because it would exercise only the test's own helper and say nothing about the game. The point to verify in review is that the five positions, squares and lists are carried over exactly, because a mistake there would change what the suite proves.

@@ -1,6 +1,7 @@
 // Selection, destination markers, the move and its animation, capture, and
 // the candidate arrays of each kind in the order they are offered.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Assets/Scripts/DestinationMarker.h"
 #include "Assets/Scripts/Pieces/Bishop.h"
@@ -21,6 +22,23 @@
 // The log is reached through static calls and not through a game, so lines from earlier steps
 // count too until a test clears it.
 int Count(std::string_view text) { return duo::Log::Count(text); }
+
+// The piece on `square` as its own kind, never null: an empty square or a piece of another kind is
+// a mistake in the test, and the exception fails that test alone and names the square.
+template<class Kind> Kind* KindAt(ChessGame& game, std::string_view square)
+{
+    auto* piece = dynamic_cast<Kind*>(game.At(square));
+    if (!piece)
+        throw std::runtime_error("No piece of the expected kind on " + std::string(square));
+    return piece;
+}
+
+// What the piece on `square` offers in a game opened on `pieces` with White to move.
+template<class Kind> std::vector<int> CandidatesOf(std::string_view pieces, std::string_view square)
+{
+    ChessGame game(Position::FromPieces(pieces, 0));
+    return KindAt<Kind>(game, square)->Candidates();
+}
 }
 
 TEST(Movement, AMoveToAnEmptySquare)
@@ -142,37 +160,24 @@
 // The candidate arrays in the order each kind offers them.
 TEST(Candidates, ComeInEachKindsOrder)
 {
-    {
-        ChessGame game(Position::FromPieces("Kh1 Bd4 kh7", 0));
-        auto* bishop = dynamic_cast<duochess::Bishop*>(game.At("d4"));
-        // From d4, index 27, the rays run by +9, +7, -7 and -9, each from the nearest square
-        // outwards: 36 to 63, then 34 to 48, 20 to 6 and 18 to 0.
-        EXPECT_EQ(bishop->Candidates(), (std::vector<int> {36, 45, 54, 63, 34, 41, 48, 20, 13, 6, 18, 9, 0}));
-    }
-    {
-        ChessGame game(Position::FromPieces("Ka1 Bh1 ke8", 0));
-        auto* bishop = dynamic_cast<duochess::Bishop*>(game.At("h1"));
-        // From h1, index 7, only the +7 ray stays on the board. A step of +9 would give 16, which
-        // is a3 on the opposite edge, so a ray must stop at the side columns.
-        EXPECT_EQ(bishop->Candidates(), (std::vector<int> {14, 21, 28, 35, 42, 49, 56}));
-    }
-    {
-        ChessGame game(Position::FromPieces("Kh2 Ra1 kh8", 0));
-        auto* rook = dynamic_cast<duochess::Rook*>(game.At("a1"));
-        EXPECT_EQ(rook->Candidates(), (std::vector<int> {8, 16, 24, 32, 40, 48, 56, 1, 2, 3, 4, 5, 6, 7}));
-    }
-    {
-        ChessGame game(Position::FromPieces("Kh2 Qd4 kf8", 0));
-        auto* queen = dynamic_cast<duochess::Queen*>(game.At("d4"));
-        // The straight rays come first, by +8, +1, -8 and -1, followed by the diagonals in the
-        // bishop's order.
-        EXPECT_EQ(queen->Candidates(), (std::vector<int> {35, 43, 51, 59, 28, 29, 30, 31, 19, 11, 3, 26, 25, 24, 36, 45,
-                                           54, 63, 34, 41, 48, 20, 13, 6, 18, 9, 0}));
-    }
+    // From d4, index 27, the rays run by +9, +7, -7 and -9, each from the nearest square outwards:
+    // 36 to 63, then 34 to 48, 20 to 6 and 18 to 0.
+    EXPECT_EQ(CandidatesOf<duochess::Bishop>("Kh1 Bd4 kh7", "d4"),
+        (std::vector<int> {36, 45, 54, 63, 34, 41, 48, 20, 13, 6, 18, 9, 0}));
+    // From h1, index 7, only the +7 ray stays on the board. A step of +9 would give 16, which is a3
+    // on the opposite edge, so a ray must stop at the side columns.
+    EXPECT_EQ(CandidatesOf<duochess::Bishop>("Ka1 Bh1 ke8", "h1"), (std::vector<int> {14, 21, 28, 35, 42, 49, 56}));
+    EXPECT_EQ(CandidatesOf<duochess::Rook>("Kh2 Ra1 kh8", "a1"),
+        (std::vector<int> {8, 16, 24, 32, 40, 48, 56, 1, 2, 3, 4, 5, 6, 7}));
+    // The straight rays come first, by +8, +1, -8 and -1, followed by the diagonals in the bishop's
+    // order.
+    EXPECT_EQ(CandidatesOf<duochess::Queen>("Kh2 Qd4 kf8", "d4"),
+        (std::vector<int> {35, 43, 51, 59, 28, 29, 30, 31, 19, 11, 3, 26, 25, 24, 36, 45, 54, 63, 34, 41, 48, 20, 13,
+            6, 18, 9, 0}));
     {
         ChessGame game(Position::FromPieces("Ke4 Na1 Nh1 ke8", 0));
-        auto* corner = dynamic_cast<duochess::Knight*>(game.At("a1"));
-        auto* edge = dynamic_cast<duochess::Knight*>(game.At("h1"));
+        auto* corner = KindAt<duochess::Knight>(game, "a1");
+        auto* edge = KindAt<duochess::Knight>(game, "h1");
         // A knight's list has eight fixed places, and 100, outside the squares 0 to 63, fills the
         // place of a jump that leaves the board. From a1 only +10 and +17 remain, in the sixth and
         // eighth places.
@@ -186,7 +191,7 @@
     }
     {
         ChessGame game(Position::FromPieces("Ka1 Pe2 kh8", 0));
-        auto* pawn = dynamic_cast<duochess::Pawn*>(game.At("e2"));
+        auto* pawn = KindAt<duochess::Pawn>(game, "e2");
         // The single and double steps come first; the last two places are for captures and hold
         // 100 while there is nothing to take.
         EXPECT_EQ(pawn->Candidates(), (std::vector<int> {20, 28, 100, 100}));
@@ -195,18 +200,14 @@
         EXPECT_TRUE(pawn->IsChecking(21));
         EXPECT_FALSE(pawn->IsChecking(20));
     }
-    {
-        ChessGame game(Position::FromPieces("Ka1 kh8", 0));
-        auto* king = dynamic_cast<duochess::King*>(game.At("a1"));
-        EXPECT_EQ(king->Candidates(), (std::vector<int> {8, 9, 100, 1, 100, 100, 100, 100}));
-    }
+    EXPECT_EQ(CandidatesOf<duochess::King>("Ka1 kh8", "a1"), (std::vector<int> {8, 9, 100, 1, 100, 100, 100, 100}));
 }
 
 TEST(Candidates, WhileInCheckOnlyMovesThatEndIt)
 {
     // The king on e1 is checked along column e; the bishop blocks on e4 or e2.
     ChessGame game(Position::FromPieces("Ke1 Bd3 re8 kh8", 0));
-    auto* bishop = dynamic_cast<duochess::Bishop*>(game.At("d3"));
+    auto* bishop = KindAt<duochess::Bishop>(game, "d3");
     // Of the diagonals from d3, index 19, only 19 + 9 = 28 and 19 - 7 = 12 meet column e, and they
     // keep the usual order of the rays.
     EXPECT_EQ(bishop->Candidates(), (std::vector<int> {28, 12}));
@@ -215,7 +216,7 @@
     ChessGame pinned(Position::FromPieces("Ke1 Be2 re8 kh8", 0));
     // Each diagonal step from e2 leaves column e and would open the line from the rook on e8 to
     // the king on e1.
-    auto* shield = dynamic_cast<duochess::Bishop*>(pinned.At("e2"));
+    auto* shield = KindAt<duochess::Bishop>(pinned, "e2");
     EXPECT_TRUE(shield->Candidates().empty());
     EXPECT_FALSE(shield->HasValidMove());
     for (int s = 0; s < 64; ++s)
